A process that merely tries to connect a client counts as having used gRPC, even when the attempt ends before gRPC is reached. If the parent's connect fails because the runtime cannot be built, or because the endpoint is invalid, every child forked afterwards is refused with "this process was forked from one that had connected a client", although no client ever connected. Such failed attempts should leave later children free to connect. Children must still be refused after an attempt that used gRPC or may have, including when several threads connect at once.

The guard against forked children is a single process id, `grpc_process`. `grpc_started_in_parent` stores the caller's pid there if the value is still 0, and reports true when the value already holds a different pid. `connect` calls it as its first step, so one call does two jobs: it asks whether this process may use gRPC, and it records that the process has used it.

The record is therefore made before anything has happened. After it, `connect` builds a runtime and returns a kRuntime error if that fails, and then it runs `RemoteCallClient::connect`, which may fail in turn. Neither failure path touches `grpc_process`, so the pid stays for the rest of the process's life and is copied into every child.

Take a parent with pid 100 whose first `connect` gets an endpoint that does not parse. Today the exchange turns 0 into 100, the function returns false, and the caller receives the kInvalidEndpoint error. A child with pid 101 then calls `connect` with a good endpoint. The exchange fails, `first` becomes 100, 100 differs from 101, and the child is refused with a message about a client that never existed.

That matters for programs that check their configuration in the parent and then fork workers. The parent can handle the error and carry on, yet its workers cannot connect, and the advice in the message, to fork before the first client, is exactly what the program did.

The simplest idea is to write 0 back when an attempt fails. That is wrong with threads: if thread A fails on a bad endpoint while thread B has just connected, A would erase the record that B depends on, and a child would go on to use gRPC state it inherited. Recording only after success is wrong too, because a fork in the middle of a connect, or after a transport failure, would look harmless while gRPC is already running.

So I want the record to be a pid together with a count of the connects that have used gRPC or still may. Each attempt adds one before it starts, and takes its own one back only when it is known to have ended early. A nonzero count with a foreign pid means refusal. A count of 0 means the recorded pid no longer matters, and the next caller takes the record over under its own pid.

Pid and count have to change together, so I keep them in one small struct, `GrpcUse`, inside one `std::atomic`, and update it with compare-exchange loops. A mutex would be a poor fit here, because another thread could hold it at the moment of the fork and the child would then wait on it forever. For the same reason I assert that the atomic is always lock-free, since a library fallback would hide a lock of its own.

The count belongs to a scope object, `GrpcClaim`, created at the top of `connect`. Until `keep` is called, its destructor takes the count back. That covers the return for a runtime that cannot be built without an extra statement there, and it also covers an exception thrown while the runtime is being created. `keep` comes directly before `block_on`, so an exception that leaves the operation through `rethrow` keeps the count, which is right because I cannot tell how far the operation got.

After `block_on`, exactly one kind of error lets the claim be withdrawn: kInvalidEndpoint. The client's documentation says that `RemoteCallClient::connect` normalises and parses the endpoint first, sets up authentication and the channel after that, and checks the default metadata last. An invalid endpoint therefore ends the attempt before there is a channel. I still have to check that the implementation makes no completion queue before parsing, since making one probably starts gRPC's threads.

Every other kind keeps the claim. A metadata error looks like plain validation, but by that order it arrives after the channel has connected. A kTransport error has certainly been through the channel code, and a kServiceAuth error may have left work behind that I would rather not reason about. Refusing a child that might have managed is a much smaller harm than letting it hang.

With the new record, the first example goes from {0, 0} to {100, 1} and, once the endpoint is rejected, to {100, 0}. Child 101 sees a count of 0, stores {101, 1} and continues. If parent 100 has one connected client, the record is {100, 1}; a second attempt with a bad endpoint makes it {100, 2} and then {100, 1} again, so child 101 still sees a foreign claim and is refused with the same text as today.

A fork during another thread's connect needs a thought. The child copies a nonzero count, and the thread that might have withdrawn it does not exist in the child, so the child stays refused even if the parent's attempt later fails early. That is the careful answer, because at the moment of the fork nobody knew whether gRPC was in use, and it matches what happens today.

The refusal text, the kRuntime kind, and the place of the check before the runtime is built all stay as they are. Callers notice one difference: a child can connect where it used to be refused without cause. A client that connects leaves its count for good, even after it is destroyed, because gRPC's process-wide state does not go away with it.

A test should fork after a connect with an invalid endpoint and expect the child's own connect not to return the fork refusal; a second bad endpoint in the child, giving kInvalidEndpoint, shows that without a server. A second test should connect successfully, fail once with a bad endpoint, fork, and expect the refusal. A third should fork after a transport failure and expect the refusal as well. Each needs a fresh process, because the record is process-wide and an earlier test's client would leave a count in it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -26,6 +27,14 @@
   return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
+// Whether a connect that failed with `error` ended before its first use of
+// gRPC. Only the endpoint is checked that early: authentication and the
+// channel come next, and the default metadata is checked after them, so
+// every other kind may have left gRPC's process-wide state behind.
+bool ended_before_grpc(const RemoteCallError& error) {
+  return error.kind() == RemoteCallError::Kind::kInvalidEndpoint;
+}
+
 // An operation that did not run to its end is an internal failure: its
 // exception, or the runtime's reason, goes to the caller's boundary.
 [[noreturn]] void rethrow(const platform::PlatformError& error) {
@@ -33,18 +42,66 @@
   throw std::runtime_error(error.to_string());
 }
 
-// The process that connected the first client. gRPC's process-wide state
-// (its polling set, timer and executor threads) does not survive fork(): a
-// child of a process that has used it would hang connecting, and its
-// polling would take events meant for the parent. Such a child fails to
-// connect instead.
-std::atomic<pid_t> grpc_process{0};
-
-bool grpc_started_in_parent() {
-  const pid_t self = ::getpid();
-  pid_t first = 0;
-  return !grpc_process.compare_exchange_strong(first, self) && first != self;
-}
+// The use of gRPC by this process or, in a child that has not connected
+// yet, by the process it was forked from. gRPC's process-wide state (its
+// polling set, timer and executor threads) does not survive fork(): a child
+// of a process that has used it would hang connecting, and its polling
+// would take events meant for the parent. Such a child fails to connect
+// instead.
+struct GrpcUse {
+  pid_t process = 0;
+  // The connects of `process` that have used gRPC or still may. While it is
+  // zero, `process` means nothing and any process may take the record over.
+  uint32_t connects = 0;
+};
+
+std::atomic<GrpcUse> grpc_use{GrpcUse{}};
+
+// Another thread may be connecting at the moment of a fork(): a lock behind
+// the atomic could then stay held in the child for good.
+static_assert(std::atomic<GrpcUse>::is_always_lock_free);
+
+// One connect's count in grpc_use, made before the connect starts so that a
+// child forked in the middle of it is refused. The count is taken back at
+// the end of the scope unless keep() was called; withdraw() takes it back
+// even then. Counts of other threads' connects are never touched.
+class GrpcClaim {
+ public:
+  GrpcClaim() : counted_(add()) {}
+  GrpcClaim(const GrpcClaim&) = delete;
+  GrpcClaim& operator=(const GrpcClaim&) = delete;
+  ~GrpcClaim() {
+    if (!kept_) withdraw();
+  }
+
+  // False in a child of a process that has used gRPC, or may have.
+  bool granted() const { return counted_; }
+
+  // gRPC may be used from now on: the count outlives this object.
+  void keep() { kept_ = true; }
+
+  // The connect is over and never reached gRPC.
+  void withdraw() {
+    if (!counted_) return;
+    counted_ = false;
+    GrpcUse seen = grpc_use.load();
+    while (!grpc_use.compare_exchange_weak(seen, GrpcUse{seen.process, seen.connects - 1})) {
+    }
+  }
+
+ private:
+  static bool add() {
+    const pid_t self = ::getpid();
+    GrpcUse seen = grpc_use.load();
+    do {
+      if (seen.connects != 0 && seen.process != self) return false;
+    } while (!grpc_use.compare_exchange_weak(seen, GrpcUse{self, seen.connects + 1}));
+    return true;
+  }
+
+  bool counted_;
+  bool kept_ = false;
+};
 
 RemoteCallError inherited_error() {
   return RemoteCallError::runtime(
@@ -91,16 +148,24 @@
 }
 
 Result<BlockingRemoteCallClient> BlockingRemoteCallClient::connect(RemoteCallClientConfig config) {
-  if (grpc_started_in_parent()) {
+  // Declared first, so that it is settled last, after the runtime is gone.
+  GrpcClaim claim;
+  if (!claim.granted()) {
     return std::unexpected(RemoteCallError::runtime(
         "this process was forked from one that had connected a client; gRPC cannot be used here "
         "(start processes with the spawn method, or fork before the first client)"));
   }
   auto runtime = platform::Runtime::create(platform::RuntimeOptions{});
   if (!runtime) return std::unexpected(RemoteCallError::runtime(runtime_error_code(runtime.error())));
+  // An exception does not tell how far the connect came, so the claim
+  // stands unless the error shows that gRPC was not reached.
+  claim.keep();
   auto connected = (*runtime)->block_on(RemoteCallClient::connect(std::move(config)));
   if (!connected) rethrow(connected.error());
-  if (!*connected) return std::unexpected(std::move(connected->error()));
+  if (!*connected) {
+    if (ended_before_grpc(connected->error())) claim.withdraw();
+    return std::unexpected(std::move(connected->error()));
+  }
   auto client = std::make_unique<RemoteCallClient>(std::move(**connected));
   return BlockingRemoteCallClient(std::move(*runtime), std::move(client));
 }
